The booth tests feed the source directly with one frame shape only: a tightly packed picture of the captured size in a listener classroom, and they stop after the second sample. A mix-up of width and stride, a wrong picture in a smaller frame, or black output when the camera has delivered nothing new would pass there. Please cover directly fed frames with padded rows and of half the captured size, including a half turn, and the repeat while no sample is queued. Also check that a speaker's frame stays untouched and that a conversion restarts the throttle.

The throttle case builds its VideoFrame by hand over a QByteArray called picture. It sets yStride to kWidth and both chroma strides to kWidth / 2, so stride and width are the same number in every plane. The checks on that frame are sound, but they cannot tell code that steps by the stride from code that steps by the width.

VideoFrame carries the strides as fields of their own, next to width and height, and KcVideoFrame in the booth library has the same leading layout. Frames with row padding are therefore a legitimate input for the source. I want at least one frame where confusing the two values visibly damages the picture, and that requires a frame whose rows are longer than its width.

A concrete example is a 320x180 frame with 64 bytes of padding, so yStride is 384. Suppose a converter wrote its rows 320 bytes apart. Reading column 40 of row 67 with the right stride lands at offset 25768, which is column 168 of row 80 in the wrongly written data. That column lies in the right half, so the top left quadrant would read green instead of red. With today's frame the stride is 640 and so is the width, and the same mistake changes nothing.

The size matters as well. The hand-built frame has kWidth by kHeight, the size the test card JPEG is encoded at. KcBoothConverter documents two routes: a picture of the captured size is decoded straight into the caller's planes, while any other size goes through intermediate buffers and is rotated there. A directly fed frame of half the size takes the second route, and the present one takes the first.

This also decides where the half turn belongs. Because the converter describes the captured size as decoded unrotated, I combine rotation 2 with the half-size frame, where the turn applies. The expected layout is then "yellow blue green red", the upright order reversed, since a half turn swaps opposite corners. Quarter turns stay out of the rows, because their result in a wide frame depends on how the picture is fitted, and I would be guessing at it.

Building more frames the way the throttle case does would copy nine lines of frame set-up and pointer arithmetic into each test. I move it into a small struct, SdkFrame, that takes a size and a padding, owns its bytes and sets the strides and plane pointers. The throttle case keeps a reference called frame to the struct's VideoFrame, so the delivery and counter checks there read as before. With the default padding of 0 it gets the same dimensions and the same strides as today.

The struct holds a std::vector rather than a QByteArray. QByteArray shares its data implicitly, so taking a snapshot and then filling the original would detach it and leave the plane pointers aimed at the old block. A vector copy is always separate, and std::memset on the existing storage never moves it. Copying the struct itself would have the same pointer problem, so Q_DISABLE_COPY rules that out.

cardLayout expects tightly packed I420, so a padded frame cannot be passed to it directly. The packed function copies only the visible part of every row: width bytes for Y and half of that for U and V. For the 320x180 example the storage is 103680 bytes and the packed picture is 86400. The padding itself is not checked, because nothing promises what a conversion or a repeat leaves in it.

Each shape case then delivers a second frame with nothing queued. The engine can ask for a frame more often than the camera delivers one, and the comment on KcSourceVisualizer says that the last picture is repeated in between. I blacken the frame first and compare the packed bytes with the first result. An exact comparison is right here, because a repeat must give back the same picture and not merely similar quadrant colours. It also exercises the copy of the kept picture with padded strides.

The throttle case currently ends after the second sample. That shows whether the second sample is converted, but not whether this conversion becomes the new reference for the next decision. If the stored length were not renewed, a camera whose pictures settle at a new length would have each of them converted, which is the work the throttle exists to avoid. A third sample answers that question.

Take a ratio of 0.97 with no delay, where the second sample is converted and the counter shows frame 1. The third sample has the second one's length but shows frame 0. If it is held back, the counter still shows frame 1. If it were converted, showsFrameOne would turn false and the comparison with converted would fail. Today the case stops before that difference can appear.

When the second sample is not converted, the third comparison says less, because the kept picture and the third sample both show frame 0. It still holds, so the rows need no separate column. The third sample is encoded together with the second, before the first conversion, so that encoding time stays outside the 500 ms. The comment there has to speak of both samples.

For the speaker, the scenario test compares the sent picture with a generated desktop picture, and that goes through the whole engine. The direct case is narrower: it fills a frame with the value 77, queues one card and delivers the frame twice, once with a new sample and once without. Every byte must remain 77 both times. It says nothing about the tile, so it complements the scenario test and does not replace it. The isSpeaker property is set before the source is created and is probably read on each delivery, and cleanup() already puts it back to false.

The new cases use the still camera, which sends nothing by itself, so the queue holds only what the test pushes. They open and close the booth in the same way as the throttle case. The rotation is set through rotateVisualizer before opening, and cleanup() turns it back to 0. The only new include is the vector header, and the description at the top of the file gains the frame shapes. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The booth camera as the classroom's own video over the local RTC engine and a synthetic camera:
 // what the classroom sends and what its own tile shows in the listener and the speaker classroom,
-// how often captured frames are converted, and the disabled path.
+// how often captured frames are converted, the frame shapes they are converted into, and the
+// disabled path.
 #include "kctestroots.h"
 
 #include "quadrantnames.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using kcrtc::RtcTestControl;
 using KcCapture::KcTestCard;
@@ -73,6 +75,42 @@
     const int x = band.left() + cell * (KcTestCard::CounterCells - 1) + cell / 2;
     return frame.yBuffer[band.center().y() * frame.yStride + x] > 128;
 }
+
+// A frame as the SDK hands it to a source, over bytes of its own: each Y row is followed by
+// padding bytes, each U and V row by half as many.
+struct SdkFrame
+{
+    explicit SdkFrame(const QSize& size, int padding = 0)
+        : bytes(size_t(size.width() + padding) * size.height() * 3 / 2)
+    {
+        frame.width = size.width();
+        frame.height = size.height();
+        frame.yStride = size.width() + padding;
+        frame.uStride = frame.vStride = frame.yStride / 2;
+        frame.yBuffer = bytes.data();
+        frame.uBuffer = frame.yBuffer + frame.yStride * frame.height;
+        frame.vBuffer = frame.uBuffer + frame.uStride * (frame.height / 2);
+    }
+    Q_DISABLE_COPY(SdkFrame)
+
+    void fill(unsigned char value) { std::memset(bytes.data(), value, bytes.size()); }
+
+    // The picture without the padding, as tightly packed I420.
+    QByteArray packed() const
+    {
+        QByteArray picture;
+        for (int y = 0; y < frame.height; ++y)
+            picture.append(reinterpret_cast<const char*>(frame.yBuffer + y * frame.yStride), frame.width);
+        for (const unsigned char* plane : {frame.uBuffer, frame.vBuffer}) {
+            for (int y = 0; y < frame.height / 2; ++y)
+                picture.append(reinterpret_cast<const char*>(plane + y * frame.uStride), frame.width / 2);
+        }
+        return picture;
+    }
+
+    std::vector<unsigned char> bytes;
+    VideoFrame frame;
+};
 
 } // namespace
 
@@ -167,6 +205,26 @@
         QVERIFY(std::memcmp(sent.constData(), desktop.data(), desktop.size()) == 0);
     }
 
+    // Neither a new picture for the speaker's tile nor a repeated one is written into the frame.
+    void speakerFrameIsUntouched()
+    {
+        QCoreApplication::instance()->setProperty("isSpeaker", true);
+        IKcBooth* booth = IKcBooth::instance();
+        QCOMPARE(booth->open(kStillCamera), 0);
+        KcSourceVisualizer source;
+        source.setClassRoomManager(m_manager);
+        SdkFrame sdk(QSize(kWidth, kHeight));
+        sdk.fill(77);
+        const std::vector<unsigned char> desktop = sdk.bytes;
+        const QByteArray card = KcTestCard::mjpg(kWidth, kHeight, 0);
+        QVERIFY(kcbooth::KcVideoPackageQueue::instance()->pushFrame(card.constData(), card.size()));
+        for (int i = 0; i < 2; ++i) {
+            source.deliverFrame(&sdk.frame);
+            QVERIFY(sdk.bytes == desktop);
+        }
+        booth->close();
+    }
+
     void conversionThrottle_data()
     {
         QTest::addColumn<double>("ratio"); // length of the second frame against the first
@@ -189,20 +247,14 @@
         KcSourceVisualizer source; // not the current source: only this test feeds it
         source.setClassRoomManager(m_manager);
         const int length = KcTestCard::mjpg(kWidth, kHeight, 1).size() * 11 / 10;
-        QByteArray picture(kWidth * kHeight * 3 / 2, '\0');
-        VideoFrame frame;
-        frame.width = kWidth;
-        frame.height = kHeight;
-        frame.yStride = kWidth;
-        frame.uStride = frame.vStride = kWidth / 2;
-        frame.yBuffer = reinterpret_cast<unsigned char*>(picture.data());
-        frame.uBuffer = frame.yBuffer + kWidth * kHeight;
-        frame.vBuffer = frame.uBuffer + kWidth * kHeight / 4;
+        SdkFrame sdk(QSize(kWidth, kHeight));
+        VideoFrame& frame = sdk.frame;
 
         auto* queue = kcbooth::KcVideoPackageQueue::instance();
         const QByteArray first = paddedCard(0, length);
-        // Made before the first conversion: encoding it must not count towards the 500 ms.
+        // Made before the first conversion: encoding them must not count towards the 500 ms.
         const QByteArray second = paddedCard(1, int(length * ratio));
+        const QByteArray third = paddedCard(0, second.size());
         QVERIFY(queue->pushFrame(first.constData(), first.size()));
         source.deliverFrame(&frame);
         QVERIFY(!showsFrameOne(frame));
@@ -210,11 +262,56 @@
 
         QTest::qWait(delayMs);
         QVERIFY(queue->pushFrame(second.constData(), second.size()));
-        picture.fill('\0');
+        sdk.fill(0);
         source.deliverFrame(&frame);
         QCOMPARE(showsFrameOne(frame), converted);
         // Converted or repeated, the frame carries a whole picture.
         QCOMPARE(cardLayout(frame.yBuffer, kWidth, kHeight), QStringLiteral("red green blue yellow"));
+
+        // A conversion starts the throttle again: a third frame as long as the second has to wait.
+        QVERIFY(queue->pushFrame(third.constData(), third.size()));
+        sdk.fill(0);
+        source.deliverFrame(&frame);
+        QCOMPARE(showsFrameOne(frame), converted);
+        booth->close();
+    }
+
+    void frameShapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("layout");
+        const QSize captured(kWidth, kHeight);
+        const QSize half(kWidth / 2, kHeight / 2);
+        QTest::newRow("captured size, padded") << captured << 64 << 0 << "red green blue yellow";
+        QTest::newRow("half size") << half << 0 << 0 << "red green blue yellow";
+        QTest::newRow("half size, padded") << half << 64 << 0 << "red green blue yellow";
+        QTest::newRow("half size, padded, half turn") << half << 64 << 2 << "yellow blue green red";
+    }
+
+    void frameShapes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
+        QFETCH(int, rotation);
+        QFETCH(QString, layout);
+        m_manager->rotateVisualizer(rotation);
+        IKcBooth* booth = IKcBooth::instance();
+        QCOMPARE(booth->open(kStillCamera), 0);
+        KcSourceVisualizer source;
+        source.setClassRoomManager(m_manager);
+        const QByteArray card = KcTestCard::mjpg(kWidth, kHeight, 0);
+        QVERIFY(kcbooth::KcVideoPackageQueue::instance()->pushFrame(card.constData(), card.size()));
+        SdkFrame sdk(size, padding);
+        source.deliverFrame(&sdk.frame);
+        const QByteArray shown = sdk.packed();
+        QCOMPARE(cardLayout(shown, size), layout);
+
+        // Nothing new is queued: the same picture again.
+        sdk.fill(0);
+        source.deliverFrame(&sdk.frame);
+        QVERIFY(sdk.packed() == shown);
         booth->close();
     }
 
